The search tests expect a list to be searchable by any spelling of a Romanian letter: comma-below or cedilla, small or capital, or the plain letter. Several of those spellings, such as â, î and the cedilla ţ, appear in no stored row, so a search that failed to fold one of them would pass unnoticed. Cover each spelling, both stored and typed, in the partner, article, receipt and proforma lists, for whole words and for very short searches. Also cover partner names and article codes that change from one spelling to another through the update commands.

The function plain states what a user expects of a search: fourteen letter forms map to four plain letters, and after that any case is accepted. The table lists ă, â, î, two kinds of ș and two kinds of ț, each small and capital. It is the reference the tests measure the program against, so each of its entries ought to be exercised by stored data at least once.

The partner rows in kPartners do not do that. They store Ș, Ş, Ț, Î and ă, which is five of the fourteen forms. The other nine, among them â, î, ţ, Ă, Â and Ţ, occur in none of those names. If the program's own folding missed the cedilla Ţ, no search over these partners would show it.

This matters because the comma-below and cedilla letters look nearly the same on screen but are different code points. A user cannot tell which one an imported name contains, and the keyboard decides which one is typed. A single missing form therefore makes a partner impossible to find, for a reason that the user cannot see.

The most direct cover is to take the cases from the table itself. At present kLetters is a static local inside plain, so a test cannot iterate over it. I move it to namespace scope with the same contents, and plain keeps its loop and its result. A form that is entered in the table later is then tested without anyone having to remember it.

The alternative is to write more names by hand into the existing case list. I do a little of that, because realistic names read well and show the intent. As the only measure it would leave the same weakness, since nothing would connect the names to the table. So the hand-written names illustrate the behaviour, and the loop over kLetters provides the completeness.

The new test stores one word per form, "Kz" followed by the letter and "ng", with ids counted from 100. The word is a partner's name, an article's code, a receipt's payer and, through the partner, a proforma's customer. The letter is the only thing that differs between the words, so a wrong result points straight at a form. Ids are compared instead of names because the same comparison then serves all four lists.

Take the typed text "kzâng". Under plain it becomes "kzang", and the stored words that fold to the same text are those with ă, â, Ă and Â. These stand at positions 0, 1, 7 and 8 of the table, so the expected ids are 100, 101, 107 and 108. The text "KZÎNG" must give 102 and 109, the two forms of î. Each form is also typed as its plain letter, which is how most people search.

Length is an edge case of its own. The partner cases already remark that one or two letters are answered by no trigram, so a short search probably takes another path that could fold differently. I therefore also type "z" plus the form, which is two letters, in every list. For partners I type the letter alone as well and compare the pages with the whole list through expect_pages. The expected rows there come from holds, so "Client Bun SRL" is correctly included for t, s and i.

Order needs some care. All the receipts and proformas of the new test carry the same date, and I do not want to pin how such ties are broken, because that is not what the test is about. The ids are sorted before they are compared. The receipt and proforma test that already exists keeps comparing ids in list order, since its rows have distinct dates.

That existing test gathers ids from a page and checks both counts in its loop, and the new test needs exactly the same thing. I put this into found_ids beside found and let both tests call it. The loop now compares count_matching with the size of the expected ids. The helper compares it with the number of ids returned, and the caller then requires those ids to equal the expected ones, so the check is just as strict. The value 3 for count_all is passed in by the caller.

The partner cases gain three stored names: 'Fîntîna Vânătorului', 'CĂRĂMIDA CÂMPULUNG' and 'Comerţ NEGOŢ'. With the present rows, typing "câmpulung" matches no partner at all, so that letter has nothing to be tested on. With the new rows it must give 'CĂRĂMIDA CÂMPULUNG', and "NEGOȚ" with a comma-below must give 'Comerţ NEGOŢ' although that name is stored with a cedilla. I chose the names so that they contain no "s" and no "ta" after folding, because the short searches "ș" and "ța" expect exact sets of partners.

The receipt and proforma cases gain the reverse direction on realistic rows. "ŢUŢUIANU" typed with cedillas must find receipt 1, "şerban" must find receipt 2, and "ŞTEFĂNESCU" and "şantierul" must find proformas 1 and 2. The existing cases next to them that search by name type plain letters, so the cedilla forms are a distinct input there.

Writes are the last part. A search text that follows a rename has to be folded again each time, and a rename between two spellings of one name is the case where a stale or unfolded text would be easiest to miss. I rename partner 23 through four spellings with update_partner, and after each one search with three spellings, expecting id 23 every time. The article's code goes through three spellings of "ȚG-2" in the same manner. The partner part runs before partner 22 is deleted, and its count_all is read from the table instead of being written as a number.

All the expectations follow from the table in plain and from the behaviour the neighbouring checks already require, so I expect them to hold with the program as it is. If one fails, it names the typed text. That would be a real gap in the folding, and the test should not be loosened to accept it.

@@ -11,13 +11,16 @@
 
 using Keep = std::function<bool(const Json&)>;
 
+// The Romanian letters in each form they are written, comma-below and cedilla, small and capital, with the plain
+// letter each is read as.
+const std::pair<std::string, std::string> kLetters[] = {
+    {"ă", "a"}, {"â", "a"}, {"î", "i"}, {"ș", "s"}, {"ş", "s"}, {"ț", "t"}, {"ţ", "t"},
+    {"Ă", "a"}, {"Â", "a"}, {"Î", "i"}, {"Ș", "s"}, {"Ş", "s"}, {"Ț", "t"}, {"Ţ", "t"},
+};
+
 // The reading a user expects of a search, independent of the program's own: the Romanian letters as their plain
 // letters, and any case.
 std::string plain(std::string s) {
-    static const std::pair<std::string, std::string> kLetters[] = {
-        {"ă", "a"}, {"â", "a"}, {"î", "i"}, {"ș", "s"}, {"ş", "s"}, {"ț", "t"}, {"ţ", "t"},
-        {"Ă", "a"}, {"Â", "a"}, {"Î", "i"}, {"Ș", "s"}, {"Ş", "s"}, {"Ț", "t"}, {"Ţ", "t"},
-    };
     for (const auto& [from, to] : kLetters)
         for (std::size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -68,6 +71,16 @@
         query["search"] = typed;
         return names_of(ok(command, {{"firmaId", 1}, {"query", query}})["rows"]);
     }
+
+    // The ids a search finds on the first page of a list, in the list's order; both counts of the page checked.
+    std::vector<std::int64_t> found_ids(std::string_view command, const std::string& typed, std::int64_t count_all) {
+        const Json p = ok(command, {{"firmaId", 1}, {"query", {{"search", typed}}}});
+        std::vector<std::int64_t> ids;
+        for (const auto& r : p["rows"]) ids.push_back(r["id"].get<std::int64_t>());
+        EXPECT_EQ(p["count_matching"], ids.size()) << command << " " << typed;
+        EXPECT_EQ(p["count_all"], count_all) << command << " " << typed;
+        return ids;
+    }
 };
 
 // Names as they are written in Romania: comma-below and cedilla forms, capitals, and the same name without them.
@@ -76,6 +89,7 @@
     " (20, 1, 'Ștefănescu Construct SRL', 'RO12345'), (21, 1, 'ŞTEFAN & FIII', NULL), (22, 1, 'stefan ion PFA', "
     "'4123'),"
     " (23, 1, 'Șantierul Naval', 'RO555'), (24, 1, 'Întreprinderea Țării', NULL), (25, 1, 'Alfa \"Beta\" 100%', 'X'),"
+    " (27, 1, 'Fîntîna Vânătorului', NULL), (28, 1, 'CĂRĂMIDA CÂMPULUNG', NULL), (29, 1, 'Comerţ NEGOŢ', NULL),"
     " (26, 2, 'Ștefan la alta firmă', 'RO12345');";
 
 TEST_F(SearchPagesTest, PartnersAreFoundAsTyped) {
@@ -92,6 +106,15 @@
         {"santier", {"Șantierul Naval"}},
         {"tarii", {"Întreprinderea Țării"}},
         {"INTREPRINDEREA", {"Întreprinderea Țării"}},
+        // The letters inside a word, small and capital, and the cedilla forms against the comma-below ones.
+        {"fintina", {"Fîntîna Vânătorului"}},
+        {"VÂNĂTORULUI", {"Fîntîna Vânătorului"}},
+        {"vanatorului", {"Fîntîna Vânătorului"}},
+        {"caramida", {"CĂRĂMIDA CÂMPULUNG"}},
+        {"câmpulung", {"CĂRĂMIDA CÂMPULUNG"}},
+        {"comert", {"Comerţ NEGOŢ"}},
+        {"NEGOȚ", {"Comerţ NEGOŢ"}},
+        {"comerț negoț", {"Comerţ NEGOŢ"}},
         // The CUI, anywhere in it and in any case; a partner without one is found by its name alone.
         {"123", {"stefan ion PFA", "Ștefănescu Construct SRL"}},
         {"ro5", {"Șantierul Naval"}},
@@ -119,6 +142,58 @@
     EXPECT_EQ(found("list_partners", "", {{"id", 23}}), std::vector<std::string>{"Șantierul Naval"});
     EXPECT_EQ(found("list_partners", "naval", {{"id", 23}}), std::vector<std::string>{"Șantierul Naval"});
     EXPECT_EQ(found("list_partners", "", {{"id", 26}}), std::vector<std::string>{});
+}
+
+// Each form of kLetters, stored in a word of its own in each of the four lists, is found by every form of the same
+// letter and by the plain letter, typed in a long word or in one too short for a trigram.
+TEST_F(SearchPagesTest, EveryLetterFormIsFoundByTheOthersInEachList) {
+    struct Stored {
+        std::int64_t id;
+        std::string letter;  // the plain one
+    };
+    std::vector<Stored> stored;
+    for (const auto& [from, to] : kLetters) {
+        const std::int64_t id = 100 + static_cast<std::int64_t>(stored.size());
+        const std::string n = std::to_string(id);
+        const std::string word = "'Kz" + from + "ng'";
+        // A partner's name, an article's code, a receipt's payer, a proforma's customer.
+        app.exec("INSERT INTO parteneri (id, firma_id, denumire) VALUES (" + n + ", 1, " + word + ");");
+        app.exec("INSERT INTO articole (id, firma_id, cod, denumire, tip, activ) VALUES (" + n + ", 1, " + word +
+                 ", 'Articol', 'serviciu', 1);");
+        app.exec("INSERT INTO chitante (id, firma_id, serie, numar, data_emitere, platitor, suma) VALUES (" + n +
+                 ", 1, 'CH', " + n + ", '2025-03-01', " + word + ", 10);");
+        app.exec("INSERT INTO proforme (id, firma_id, partener_id, seria, numar, data_emitere, total) VALUES (" + n +
+                 ", 1, " + n + ", 'PF', " + n + ", '2025-03-01', 1);");
+        stored.push_back({id, to});
+    }
+    struct List {
+        std::string command, table;
+    };
+    const List lists[] = {
+        {"list_partners", "parteneri"},
+        {"list_articole", "articole"},
+        {"list_chitante", "chitante"},
+        {"list_proforme", "proforme"},
+    };
+    for (const auto& list : lists) {
+        const std::int64_t count_all = count("SELECT COUNT(*) FROM " + list.table + " WHERE firma_id = 1");
+        for (const auto& [from, to] : kLetters) {
+            std::vector<std::int64_t> expected;
+            for (const auto& s : stored)
+                if (s.letter == to) expected.push_back(s.id);
+            for (const std::string& typed : {"kz" + from + "ng", "KZ" + from + "NG", "kz" + to + "ng", "z" + from}) {
+                // All rows have one date: which of them comes first is not this test's matter.
+                auto ids = found_ids(list.command, typed, count_all);
+                std::sort(ids.begin(), ids.end());
+                EXPECT_EQ(ids, expected) << list.command << " " << typed;
+            }
+        }
+    }
+    // The letter alone, through the pages of the partner list.
+    for (const auto& letter : kLetters) {
+        expect_pages("list_partners", {{"search", letter.first}},
+                     [&](const Json& r) { return holds(r["denumire"], letter.first); });
+    }
 }
 
 TEST_F(SearchPagesTest, PartnerPagesAreTheWholeListThroughTheSearch) {
@@ -202,15 +277,11 @@
         {"list_proforme", "pf 51", {2}},      {"list_proforme", "pfx5", {3}},
         {"list_proforme", "stefanescu", {1}}, {"list_proforme", "SANTIERUL", {2}},
         {"list_proforme", "client bun", {3}}, {"list_proforme", "pf", {3, 2, 1}},
-    };
-    for (const auto& c : cases) {
-        const Json p = ok(c.command, {{"firmaId", 1}, {"query", {{"search", c.typed}}}});
-        std::vector<std::int64_t> ids;
-        for (const auto& r : p["rows"]) ids.push_back(r["id"].get<std::int64_t>());
-        EXPECT_EQ(ids, c.ids) << c.command << " " << c.typed;
-        EXPECT_EQ(p["count_matching"], c.ids.size()) << c.command << " " << c.typed;
-        EXPECT_EQ(p["count_all"], 3) << c.command << " " << c.typed;
-    }
+        // Typed with cedillas, whichever form the name is stored in.
+        {"list_chitante", "ŢUŢUIANU", {1}},   {"list_chitante", "şerban", {2}},
+        {"list_proforme", "ŞTEFĂNESCU", {1}}, {"list_proforme", "şantierul", {2}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(found_ids(c.command, c.typed, 3), c.ids) << c.command << " " << c.typed;
     // The receipts issued for one invoice, cancelled ones too, newest first: what the invoice's detail shows.
     const Json issued = ok("list_chitante", {{"firmaId", 1}, {"query", {{"factura_id", 1}}}});
     EXPECT_EQ(names_of(issued["rows"], "id"), (std::vector<std::string>{"3", "1"}));
@@ -228,6 +299,14 @@
     ok("update_partner", {{"id", 23}, {"data", {{"denumire", "Șoseaua Nouă"}}}});
     EXPECT_EQ(found("list_partners", "santier"), std::vector<std::string>{});
     EXPECT_EQ(found("list_partners", "soseaua noua"), std::vector<std::string>{"Șoseaua Nouă"});
+    // Renamed from one spelling of the name to another, it stays found by each of them.
+    const std::int64_t partners = count("SELECT COUNT(*) FROM parteneri WHERE firma_id = 1");
+    for (const std::string name : {"Şoseaua Nouă", "SOSEAUA NOUA", "ŞOSEAUA NOUĂ", "șoseaua nouă"}) {
+        ok("update_partner", {{"id", 23}, {"data", {{"denumire", name}}}});
+        for (const std::string typed : {"soseaua noua", "şoseaua nouă", "ȘOSEAUA NOUĂ"})
+            EXPECT_EQ(found_ids("list_partners", typed, partners), std::vector<std::int64_t>{23})
+                << name << " " << typed;
+    }
     ok("delete_partner", {{"id", 22}});
     EXPECT_EQ(found("list_partners", "4123"), std::vector<std::string>{});
     const Json created = ok("create_articol", {{"data", {{"firma_id", 1}, {"denumire", "Țiglă"}, {"cod", "TG-1"}}}});
@@ -235,6 +314,12 @@
     ok("update_articol", {{"id", created["id"]}, {"data", {{"cod", "ȚG-2"}}}});
     EXPECT_EQ(found("list_articole", "tg-2"), std::vector<std::string>{"Țiglă"});
     EXPECT_EQ(found("list_articole", "tg-1"), std::vector<std::string>{});
+    // The same code in its other spellings.
+    for (const std::string code : {"ŢG-2", "ţg-2", "TG-2"}) {
+        ok("update_articol", {{"id", created["id"]}, {"data", {{"cod", code}}}});
+        for (const std::string typed : {"tg-2", "țg-2", "ŢG-2"})
+            EXPECT_EQ(found("list_articole", typed), std::vector<std::string>{"Țiglă"}) << code << " " << typed;
+    }
 }
 
 }  // namespace
